The mail client's tests let the server hang up only in place of a reply. They never let it go in the middle of one, which is where a client that acts on half a reply would report a letter as sent or refused when it is neither. Please cover replies that are broken off: by a hang-up at each step of the dialogue, by silence, and by a new letter sent while the old dialogue is still open. The test of whole dialogues should also check the outcome only after the client's own end of the connection has closed.

The client promises that each step goes on only on its own success reply, and that a reply is followed to its last line. The tests should therefore attack the place where a reply is begun but not finished. In the table of dialogues the closes around the end of the list are replies written as `{}`, and a reply with no pieces makes the scripted server disconnect before it writes a byte. They prove that an absent reply is a failure, but say nothing about a partial one.

The difference matters most after the message itself. Suppose the server writes `250-more` with its line break and then drops the connection. Its last line never came, so the message is not accepted and the user has to be told that the connection failed. A client that looked only at the first three digits would report `sent`. A close given as `{}` cannot catch that, because no digits ever arrive.

The support server already has what I need. A piece equal to `kHangUp` makes it disconnect at that piece's turn, one pause after the piece before, and the default pause is 30 milliseconds. The client thus normally reads the fragment first and hears the close afterwards, which is the order I want to exercise. No support code has to change.

I could write the broken replies out one by one in the existing table. With seven replies in a dialogue and several ways to cut each of them, that would be a long list of nearly equal rows in which a missing one is hard to notice. A separate test that walks over the replies and the cuts is shorter and complete by construction. For that I put the seven replies of a good dialogue into `kWholeScript`, beside `kWholeDialogue`, which holds the five commands.

For each reply the test takes the code from its first three bytes and builds five beginnings: two digits of the code, a last line with no line break, a last line that stops after the carriage return, a whole continuation line, and a continuation line followed by an unfinished last line. For the message's reply these are `25`, `250 ok`, `250 ok` with a carriage return, `250-more` with its line break, and that same line followed by `250 ok`. Five beginnings at seven places make 35 short dialogues.

The expected outcome depends only on where the cut falls. For the first six replies, numbered 0 to 5, the message is not yet accepted, so there is exactly one failure, with no system number and the words `The remote host closed the connection`. Those are the words Qt uses for a remote close, and the client's header describes that failure as one without a number. For reply 6, the answer to QUIT, the acceptance has already been reported, so `sent` is 1 and nothing fails.

The commands the server has seen pin down the other half of the promise, that the client does not go on. The greeting answers no command, so a cut at reply 3 leaves three commands, and a cut at reply 4 leaves four. The reply to the message also leaves four, because the message is not a command, and the answer to QUIT leaves five. That is why the expected count is `step` below 5 and `step - 1` from there on. I also check that `server.message` is empty for every step below 5, so a fragment of the 354 must not release the letter.

Refusals need a few rows of their own, since the walk uses only success codes. With `550 no such` and then a hang-up after RCPT TO, `refused` stays empty and one failure is expected, because the header promises the whole reply with `refused` and this one is not whole. The same goes for `550-no such user` with a line break but no last line. The third row refuses at the greeting with `421 too busy` and then cuts the 221 short after `221 by`. There the refusal stands alone and no failure follows it. These fit the existing table, which already carries the expected refusals and commands.

The existing wait in that table has a weakness that these rows would make more relevant. It returns when the outcome is known and `server.closed` is true. When the server closes first, however, that flag can be set before the client has heard the close, and only the 50 milliseconds afterwards give a wrong extra failure time to arrive. For `421 too busy` followed by the cut 221, the refusal is known early, so on a loaded machine the checks could run before a faulty client had reported its second outcome.

The server's `clientClosed` answers exactly this question: it reads from the system whether the client's socket is still connected or left open after the server's close. I combine it with the two present conditions in `bothEnded`, and use that in the table and in the new tests. The 50 milliseconds stay in the table, so its check only becomes stricter. The helper reads `/proc/net/tcp` and returns false where that file is missing, so these waits would run out on another system. The suite is probably run on Linux only, and the helper exists for this purpose, so I accept that.

A reply can also stay unfinished because nothing more comes. The test with the time limit of 300 milliseconds has rows for silence before the greeting and silence after HELO, where no byte of the awaited reply arrives. I add a row in which `250-mail.example.net` arrives whole and the next line stops at `250 SI`. It expects the same as the row above it: one failure without a number, no refusal, and `HELO ann` as the only command.

The last way to break off a reply is the client's own. The header says that `send` first ends any dialogue still open, so a second letter can start while a fragment from the first server is waiting in the buffer. If that fragment survived, `220 mail.exa` would stand in front of the second server's greeting and spoil the new dialogue. I cover a fragment of the greeting, a fragment of the HELO reply, an unanswered MAIL FROM, and a QUIT left unanswered after a refusal.

Each of these cases waits until the first server has received the expected commands and written its whole script, and then gives the client 50 milliseconds to read the last piece. After the second `send`, the second server must see `kWholeDialogue`, `sent` must be 1, no failure may appear, and the first connection must be closed. Only the fourth case keeps a refusal, the `421 too busy` that was reported before the second letter began. Checking `refused` both before and after the second `send` shows that the new dialogue adds none.

I leave the client alone, since its header already promises all of this and I expect the checks to hold against it as it stands. I have not confirmed that by running them. The cost is some running time: each of the 35 dialogues lasts at least one 30 millisecond pause, so the walk should probably take a few seconds at most.

@@ -44,7 +44,18 @@
     QObject::connect(&client, &SmtpClient::progressed, [&](int percent) { outcome.progress << percent; });
 }
 
+// The outcome is known and both ends of the connection are closed: the client has heard a
+// close of the server's too, and reported all it will.
+bool bothEnded(const Outcome& outcome, const test::ScriptedSmtpServer& server) {
+    return outcome.known() && server.closed && server.clientClosed();
+}
+
 const QList<QByteArray> kWholeDialogue = {"HELO ann", "MAIL FROM:ann@example.org", "RCPT TO:bob@example.net", "DATA", "QUIT"};
+
+// The replies that carry the client through it: the greeting, one to each command, and one
+// to the message between those to DATA and QUIT.
+const std::vector<test::ScriptedReply> kWholeScript = {{"220 ready\r\n"}, {"250 ok\r\n"}, {"250 ok\r\n"}, {"250 ok\r\n"},
+                                                       {"354 go\r\n"}, {"250 queued\r\n"}, {"221 bye\r\n"}};
 
 }  // namespace
 
@@ -86,6 +97,13 @@
         {"a close after 354", {{"220 ready\r\n"}, ok, ok, ok, {"354 go\r\n"}, {}}, 0, {}, true,
          {"HELO ann", "MAIL FROM:ann@example.org", "RCPT TO:bob@example.net", "DATA"}},
         {"a close instead of the greeting", {{}}, 0, {}, true, {}},
+        // A refusal, too, is one only when its last line has come whole.
+        {"a refusal cut short", {{"220 ready\r\n"}, ok, ok, {"550 no such", test::kHangUp}}, 0, {}, true,
+         {"HELO ann", "MAIL FROM:ann@example.org", "RCPT TO:bob@example.net"}},
+        {"a refusal without its last line", {{"220 ready\r\n"}, ok, ok, {"550-no such user\r\n", test::kHangUp}}, 0, {}, true,
+         {"HELO ann", "MAIL FROM:ann@example.org", "RCPT TO:bob@example.net"}},
+        {"a 221 cut short after a refusal", {{"421 too busy\r\n"}, {"221 by", test::kHangUp}}, 0, {"421 too busy\r\n"}, false,
+         {"QUIT"}},
     };
     for (const Case& c : cases) {
         test::ScriptedSmtpServer server(c.script);
@@ -94,7 +112,7 @@
         record(client, outcome);
         client.send({QStringLiteral("127.0.0.1"), server.port()}, letter());
         EXPECT_TRUE(client.isSending()) << c.name;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.known() && server.closed; }, 5000)) << c.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bothEnded(outcome, server); }, 5000)) << c.name;
         QTest::qWait(50);  // nothing more comes
         EXPECT_EQ(outcome.sent, c.sent) << c.name;
         EXPECT_EQ(outcome.refused, c.refused) << c.name;
@@ -158,6 +176,40 @@
     }
 }
 
+// A server that hangs up before the line break of a reply's last line has not answered: up to
+// the reply to the message the dialogue has failed, and after it the letter is sent all the same.
+TEST(SmtpClient, AServerThatHangsUpInTheMiddleOfAReplyHasNotGivenIt) {
+    constexpr std::size_t kMessageReply = 5;
+    constexpr std::size_t kQuitReply = 6;
+    ASSERT_EQ(kWholeScript.size(), kQuitReply + 1);
+    const QString closedByServer = QStringLiteral("The remote host closed the connection");
+    for (std::size_t step = 0; step <= kQuitReply; ++step) {
+        const QByteArray code = kWholeScript[step].front().left(3);
+        const QList<QByteArray> beginnings = {code.left(2), code + " ok", code + " ok\r", code + "-more\r\n",
+                                              code + "-more\r\n" + code + " ok"};
+        for (const QByteArray& beginning : beginnings) {
+            SCOPED_TRACE(testing::Message() << "reply " << step << " cut to " << beginning.toPercentEncoding().constData());
+            std::vector<test::ScriptedReply> script = kWholeScript;
+            script[step] = {beginning, test::kHangUp};
+            test::ScriptedSmtpServer server(script);
+            SmtpClient client;
+            Outcome outcome;
+            record(client, outcome);
+            client.send({QStringLiteral("127.0.0.1"), server.port()}, letter());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return bothEnded(outcome, server); }, 5000));
+            const bool accepted = step == kQuitReply;
+            EXPECT_EQ(outcome.sent, accepted ? 1 : 0);
+            EXPECT_TRUE(outcome.refused.isEmpty());
+            EXPECT_EQ(outcome.failed, accepted ? QList<std::optional<int>>() : QList<std::optional<int>>{std::nullopt});
+            EXPECT_EQ(outcome.failures, accepted ? QStringList() : QStringList{closedByServer});
+            // The client has not gone on. The greeting answers no command, and the message is none.
+            EXPECT_EQ(server.commands, kWholeDialogue.first(qsizetype(step < kMessageReply ? step : step - 1)));
+            EXPECT_EQ(server.message.isEmpty(), step < kMessageReply);
+            EXPECT_FALSE(client.isSending());
+        }
+    }
+}
+
 TEST(SmtpClient, CancelEndsTheConnectionAndReportsNothing) {
     test::ScriptedSmtpServer server({{"220 ready\r\n"}, {"250 ok\r\n"}});
     SmtpClient client;
@@ -170,6 +222,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.closed; }, 5000));
     QTest::qWait(50);
     EXPECT_FALSE(outcome.known());
+}
+
+// A new letter while the last dialogue is still open: that one ends without a report, and
+// nothing it had received gets into the new one.
+TEST(SmtpClient, SendingAgainEndsTheOpenDialogueAndStartsAFreshOne) {
+    struct Case {
+        const char* name;
+        std::vector<test::ScriptedReply> script;  // the first server's, silent after it
+        QList<QByteArray> commands;               // what it has received by then
+        QStringList refused;                      // what was reported by then
+    };
+    const std::vector<Case> cases = {
+        {"in the middle of the greeting", {{"220 mail.exa"}}, {}, {}},
+        {"in the middle of a reply", {{"220 ready\r\n"}, {"250-mail.example.net\r\n250 SI"}}, {"HELO ann"}, {}},
+        {"a command unanswered", {{"220 ready\r\n"}, {"250 ok\r\n"}}, {"HELO ann", "MAIL FROM:ann@example.org"}, {}},
+        {"QUIT unanswered after a refusal", {{"421 too busy\r\n"}}, {"QUIT"}, {"421 too busy\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedSmtpServer first(c.script);
+        test::ScriptedSmtpServer second(kWholeScript);
+        SmtpClient client;
+        Outcome outcome;
+        record(client, outcome);
+        client.send({QStringLiteral("127.0.0.1"), first.port()}, letter());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return first.commands == c.commands && first.piecesWritten == int(c.script.size()); }, 5000));
+        QTest::qWait(50);  // the last piece reaches the client
+        EXPECT_EQ(outcome.refused, c.refused);
+        client.send({QStringLiteral("127.0.0.1"), second.port()}, letter());
+        EXPECT_TRUE(client.isSending());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.closed && bothEnded(outcome, second); }, 5000));
+        EXPECT_EQ(outcome.sent, 1);
+        EXPECT_EQ(outcome.refused, c.refused);
+        EXPECT_TRUE(outcome.failed.isEmpty());
+        EXPECT_EQ(second.commands, kWholeDialogue);
+        EXPECT_FALSE(client.isSending());
+    }
 }
 
 // Servers that do not speak SMTP as they should: each ends the dialogue with a report, in
@@ -190,6 +280,8 @@
     const std::vector<Case> cases = {
         {"silent from the start", {}, {std::nullopt}, -1, {}},
         {"silent after HELO", {{"220 ready\r\n"}}, {std::nullopt}, -1, {"HELO ann"}},
+        {"silent in the middle of a reply", {{"220 ready\r\n"}, {"250-mail.example.net\r\n250 SI"}},
+         {std::nullopt}, -1, {"HELO ann"}},
         {"silent after the message", {{"220 ready\r\n"}, ok, ok, ok, {"354 go\r\n"}},
          {std::nullopt}, -1, {"HELO ann", "MAIL FROM:ann@example.org", "RCPT TO:bob@example.net", "DATA"}},
         // A reply that never ends is cut at the limit and no QUIT is sent after it.
